The sprite cursor can take the mouse position from the screen or from a window, but the idle-hiding, reappearing and not-following cases run only on the screen position. One long case also chains several behaviours on one cursor, and its comment about a frame without a position says the shape still changes, which no check confirms. Cover these behaviours for both position sources in independent cases. Also cover the idle time restarting on movement, and a cursor that loses its window and later gets it back. Keep all existing expectations.

The sprite cursor has two places to learn the mouse position from: the window set on it, or the screen when there is none. The case about standing still writes its movements to `m_devices.m_point`, which is the screen position, and so does the case about not following the mouse. Hiding, reappearing and staying in place are therefore exercised on one source only, although every one of them depends on a position having been read.

The long case also has a structural weakness. After checking that the first movement shows the cursor, it goes on with the same object to clear `cursorHideIdle`, then sets a 500 ms time-out, then takes the position away. Each step starts from whatever state the previous step left. If the first part breaks, the later checks fail too, and the output does not tell me which behaviour is wrong.

One statement there is not backed by a check at all. The comment on the last step says that a frame without a position means no movement and no idle hiding, but still the shape. The system cursor is not changed before that frame, so nothing would notice if the shape update were skipped. The cursor is also already hidden by then, so the "no idle hiding" half is not really tested either: `IsVisible()` is false whether or not the idle logic runs.

I want the same cases to run once per source, and a value-parameterised fixture from the test library does this directly. `SpriteCursorSourceTest` derives from the present fixture, so the replacement devices and the cursor clean-up come with it. It adds a `MouseWindow`, a parent sprite and three helpers: `Connect`, `MoveMouse` and `SetPositionAvailable`. The cases then say what the mouse does and leave the choice of source to the parameter.

The alternative is to copy the screen cases and replace the point with the window's point. That is simple at first, but the two copies can drift apart, and a later rule would have to be written twice. A loop inside one case would avoid the copies, but a failure would not name its source unless each check carried a message. With the parameter, the source is part of the test name.

Window positions are converted through the cursor's ancestors, while screen positions are taken as they are. For a shared expectation such as 11 and 40 to hold for both, the conversion must leave the point unchanged. I attach the cursor to a plain `KGLSprite` with no position or zoom set, which should be an identity placement. The comparisons can then stay the exact `EXPECT_EQ` they are today, so the screen run loses no strictness.

The window run should also notice if the cursor reads the screen by mistake. If both sources sat at (10, 10), a wrong read on the first frame would pass. `Connect` therefore puts the screen at (900, 700) when the window is the source. When the window then refuses a position, the screen would still answer, so a silent fallback would move the sprite to a place that the checks reject.

The idle arithmetic is worth following with numbers. In the case that exists, the first frame counts as a movement, then frames of 1000 and 1999 ms leave the cursor visible at a total of 2999, and one more millisecond hides it at 3000. That stays as it is, now for both sources. What is missing is proof that a movement before the limit throws the accumulated time away.

The new case lets 2999 ms pass, moves the mouse from (10, 10) to (10, 11) and runs a frame of 5000 ms. The cursor must be visible with an idle time of 0, because a frame that sees a movement resets the count whatever its length. Another 2999 ms keeps it visible, and a move to (11, 11) resets the count again. The two moves change one coordinate each, so a comparison that looked only at x or only at y would fail. After that, 2999 ms and then 1 ms hide it.

The hide flag and the shorter time-out become a case of their own. Clearing `cursorHideIdle` and running 10000 ms must leave the cursor visible. Setting the flag again with a 500 ms time-out hides it on a frame of 0 ms, because the time kept accumulating while the flag was off. I also check the shorter limit from a fresh movement, where 499 ms is not enough and the next millisecond is. The existing step cannot show this boundary, because it begins far past it.

For the frame without a position, I start with a visible cursor at (10, 10), move the mouse to (12, 40) while the position is unavailable, and hand out a different system cursor. A frame of 5000 ms must leave the sprite at (10, 10), visible, with an idle time of 0, and `GetCursorHandle()` must return the new handle. Once the position is available again, the next frame moves the sprite to (12, 40). The same failure is then repeated on a cursor that is already hidden, which keeps the old expectation, and the recovered position shows it again.

The case without `cursorFollowMouse` already pins that the sprite stays at (3, 4), hides and changes shape. It ends while the cursor is hidden, so it never says whether a movement brings back a cursor that does not follow. I add that movement at the end and expect the sprite to be visible and still at (3, 4). Hiding and following are separate flags, so one should not disable the other.

The conversion case is specific to a window in a transformed tree, so it stays outside the parameterised group. I extend it with the change of source during the cursor's life. After `SetWindow(nullptr)`, the next frame must take the screen's (10, 10) unconverted, even below a zoomed parent. With the window back and its mouse at (320, 180), the ancestors' offsets and the zoom of 2 give (320 - 10 - 100) / 2 = 105 and (180 - 20 - 50) / 2 = 55. Both steps give a position different from the one before, so each must count as a movement.

Lifetime needs some care because the parent only refers to the cursor. The cursor is a local of each case, so it is destroyed before the fixture's parent and window, and its destructor takes it out of the parent. The parameter names need `std::string`, so I include its header explicitly. Since these expectations describe what the cursor is already meant to do, none of this calls for a change in the cursor itself.

@@ -4,7 +4,8 @@
 // not, the standard arrow for a missing cursor, the image replaced only when
 // the cursor changes with its hot spot as origin, positions converted
 // through the ancestors, and the attribute that keeps the cursor out of hit
-// tests.
+// tests.  The movement, idle and follow cases run once with the screen and
+// once with a window as the source of the mouse position.
 #include "base/nsl_win32.h"
 #include "base/system/ninput_devices.h"
 #include "codec/kgl_point.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace KovaraGL;
@@ -100,6 +102,48 @@
     FakeCursorDevices m_devices;
     NInputDevices *m_pPrevious = nullptr;
     std::vector<HCURSOR> m_cursors;
+};
+
+enum class PositionSource
+{
+    screen,
+    window,
+};
+
+// The cases that hold for either source of the mouse position.  The cursor
+// hangs below an untransformed parent, so both sources give the same sprite
+// positions.
+class SpriteCursorSourceTest : public SpriteCursorTest, public ::testing::WithParamInterface<PositionSource>
+{
+protected:
+    bool FromWindow() const { return GetParam() == PositionSource::window; }
+    // Puts the cursor into the tree and the mouse at (10, 10).  With the
+    // window as the source the screen has a position of its own, which must
+    // not reach the sprite.
+    void Connect(KGLSpriteCursor &cursor)
+    {
+        m_parent.AttachChild(&cursor);
+        if (FromWindow())
+        {
+            cursor.SetWindow(&m_window);
+            m_devices.m_point = POINT{900, 700};
+        }
+        MoveMouse(10, 10);
+    }
+    void MoveMouse(int x, int y)
+    {
+        if (FromWindow())
+            m_window.m_point = KGLPoint(x, y);
+        else
+            m_devices.m_point = POINT{x, y};
+    }
+    void SetPositionAvailable(bool bAvailable)
+    {
+        (FromWindow() ? m_window.m_bPosition : m_devices.m_bPosition) = bAvailable;
+    }
+
+    MouseWindow m_window;
+    KGLSprite m_parent;
 };
 
 TEST_F(SpriteCursorTest, DefaultsAndOutOfHitTests)
@@ -123,9 +167,10 @@
     EXPECT_EQ(1u, parent.GetChildCount());
 }
 
-TEST_F(SpriteCursorTest, StillForTheIdleTimeHidesAndTheFirstMovementShows)
-{
-    KGLSpriteCursor cursor;
+TEST_P(SpriteCursorSourceTest, StillForTheIdleTimeHidesAndTheFirstMovementShows)
+{
+    KGLSpriteCursor cursor;
+    Connect(cursor);
     m_devices.m_hCursor = Cursor(0, 0);
     cursor.UpdateFrame(16);
     EXPECT_EQ(10.0, X(cursor));
@@ -140,15 +185,44 @@
     cursor.UpdateFrame(5000);
     EXPECT_FALSE(cursor.IsVisible());
 
-    m_devices.m_point = POINT{11, 40};
+    MoveMouse(11, 40);
     cursor.UpdateFrame(16);
     EXPECT_TRUE(cursor.IsVisible());
     EXPECT_FALSE(cursor.IsHiddenByIdle());
     EXPECT_EQ(0u, cursor.GetIdleTime());
     EXPECT_EQ(11.0, X(cursor));
     EXPECT_EQ(40.0, Y(cursor));
-
-    // Without 0x8 it never hides; a shorter time-out is kept to.
+}
+
+TEST_P(SpriteCursorSourceTest, EveryMovementStartsTheIdleTimeAnew)
+{
+    KGLSpriteCursor cursor;
+    Connect(cursor);
+    cursor.UpdateFrame(16);
+    cursor.UpdateFrame(2999);
+    EXPECT_TRUE(cursor.IsVisible());
+    // One pixel along one axis is a movement, however long the frame was.
+    MoveMouse(10, 11);
+    cursor.UpdateFrame(5000);
+    EXPECT_TRUE(cursor.IsVisible());
+    EXPECT_EQ(0u, cursor.GetIdleTime());
+    cursor.UpdateFrame(2999);
+    EXPECT_TRUE(cursor.IsVisible());
+    MoveMouse(11, 11);
+    cursor.UpdateFrame(16);
+    EXPECT_EQ(0u, cursor.GetIdleTime());
+    cursor.UpdateFrame(2999);
+    EXPECT_TRUE(cursor.IsVisible());
+    cursor.UpdateFrame(1);
+    EXPECT_FALSE(cursor.IsVisible());
+}
+
+TEST_P(SpriteCursorSourceTest, HidesOnlyWithTheFlagAndAfterTheTimeoutSet)
+{
+    KGLSpriteCursor cursor;
+    Connect(cursor);
+    cursor.UpdateFrame(16);
+    // Without 0x8 it never hides, but the idle time goes on.
     cursor.ModifyCursorFlags(0, KGLSpriteCursor::cursorHideIdle);
     cursor.UpdateFrame(10000);
     EXPECT_TRUE(cursor.IsVisible());
@@ -157,22 +231,61 @@
     cursor.UpdateFrame(0);
     EXPECT_FALSE(cursor.IsVisible());
 
+    // The shorter time-out is kept to from the next movement on.
+    MoveMouse(20, 30);
+    cursor.UpdateFrame(16);
+    cursor.UpdateFrame(499);
+    EXPECT_TRUE(cursor.IsVisible());
+    cursor.UpdateFrame(1);
+    EXPECT_FALSE(cursor.IsVisible()) << "still for 500 ms";
+}
+
+TEST_P(SpriteCursorSourceTest, WithoutAPositionOnlyTheShapeChanges)
+{
+    KGLSpriteCursor cursor;
+    Connect(cursor);
+    m_devices.m_hCursor = Cursor(0, 0);
+    cursor.UpdateFrame(16);
+
     // No position this frame: no movement, no idle hiding, but the shape.
-    m_devices.m_point = POINT{12, 40};
-    m_devices.m_bPosition = false;
-    cursor.UpdateFrame(16);
-    EXPECT_FALSE(cursor.IsVisible());
-    EXPECT_EQ(11.0, X(cursor));
-}
-
-TEST_F(SpriteCursorTest, WithoutFollowTheSpriteStaysButHidesAndChangesShape)
-{
-    KGLSpriteCursor cursor;
+    SetPositionAvailable(false);
+    MoveMouse(12, 40);
+    HCURSOR hOther = Cursor(7, 9);
+    m_devices.m_hCursor = hOther;
+    cursor.UpdateFrame(5000);
+    EXPECT_TRUE(cursor.IsVisible());
+    EXPECT_EQ(0u, cursor.GetIdleTime());
+    EXPECT_EQ(10.0, X(cursor));
+    EXPECT_EQ(10.0, Y(cursor));
+    EXPECT_EQ(hOther, cursor.GetCursorHandle());
+    SetPositionAvailable(true);
+    cursor.UpdateFrame(16);
+    EXPECT_EQ(12.0, X(cursor));
+    EXPECT_EQ(40.0, Y(cursor));
+
+    // A hidden cursor stays hidden until the position is there again.
+    cursor.UpdateFrame(3000);
+    EXPECT_FALSE(cursor.IsVisible());
+    SetPositionAvailable(false);
+    MoveMouse(13, 40);
+    cursor.UpdateFrame(16);
+    EXPECT_FALSE(cursor.IsVisible());
+    EXPECT_EQ(12.0, X(cursor));
+    SetPositionAvailable(true);
+    cursor.UpdateFrame(16);
+    EXPECT_TRUE(cursor.IsVisible());
+    EXPECT_EQ(13.0, X(cursor));
+}
+
+TEST_P(SpriteCursorSourceTest, WithoutFollowTheSpriteStaysButHidesAndChangesShape)
+{
+    KGLSpriteCursor cursor;
+    Connect(cursor);
     cursor.ModifyCursorFlags(0, KGLSpriteCursor::cursorFollowMouse);
     cursor.SetPosition(3, 4);
     m_devices.m_hCursor = Cursor(1, 2);
     cursor.UpdateFrame(16);
-    m_devices.m_point = POINT{200, 100};
+    MoveMouse(200, 100);
     cursor.UpdateFrame(16);
     EXPECT_EQ(3.0, X(cursor));
     EXPECT_EQ(4.0, Y(cursor));
@@ -184,6 +297,13 @@
     EXPECT_EQ(hOther, cursor.GetCursorHandle());
     EXPECT_EQ(7.0, cursor.GetImageOrigin().x);
     EXPECT_EQ(9.0, cursor.GetImageOrigin().y);
+
+    // A movement shows it again where it was.
+    MoveMouse(201, 100);
+    cursor.UpdateFrame(16);
+    EXPECT_TRUE(cursor.IsVisible());
+    EXPECT_EQ(3.0, X(cursor));
+    EXPECT_EQ(4.0, Y(cursor));
 }
 
 TEST_F(SpriteCursorTest, ShapeReplacedOnlyWhenTheHandleChanges)
@@ -272,6 +392,19 @@
     EXPECT_TRUE(pCursor->IsVisible());
     EXPECT_DOUBLE_EQ(100.0, X(*pCursor));
 
+    // The window taken away: the next frame reads the screen, unconverted.
+    pCursor->SetWindow(nullptr);
+    pCursor->UpdateFrame(16);
+    EXPECT_EQ(10.0, X(*pCursor));
+    EXPECT_EQ(10.0, Y(*pCursor));
+    // The window back: (320 - 10 - 100) / 2 and (180 - 20 - 50) / 2.
+    window.m_bPosition = true;
+    window.m_point = KGLPoint(320, 180);
+    pCursor->SetWindow(&window);
+    pCursor->UpdateFrame(16);
+    EXPECT_DOUBLE_EQ(105.0, X(*pCursor));
+    EXPECT_DOUBLE_EQ(55.0, Y(*pCursor));
+
     // Without a window the screen position is taken as it is.
     KGLSpriteCursor loose;
     pParent->AttachChild(&loose);
@@ -281,4 +414,10 @@
     pParent->DetachChild(&loose);
 }
 
+INSTANTIATE_TEST_SUITE_P(PositionSources, SpriteCursorSourceTest,
+                         ::testing::Values(PositionSource::screen, PositionSource::window),
+                         [](const ::testing::TestParamInfo<PositionSource> &info) {
+                             return std::string(info.param == PositionSource::window ? "Window" : "Screen");
+                         });
+
 } // namespace
